The tests check where each kind of connection keeps its credentials, but the copy made for one dial is checked for just one dial-up kind, a Bluetooth entry with its credentials in gsm. If the user name or password went into the wrong setting for a cdma or pppoe entry, the tests would still pass and the dial would fail at login. Please have the tests check that copy for every kind of connection in the table, dial-up or not. Also cover a pppoe entry saved without a user name, which should still count as dial-up and accept credentials.

DialUpKindTest runs a table of connection kinds, and its one test asks three questions of each saved entry: which setting holds the credentials, whether the entry is dial-up, and which user name it has. It never calls withCredentials. The test that does look at a dial copy in detail, CopyForOneDialCarriesTheGivenCredentialsAndNothingElseChanges, starts from a bluetooth entry whose credentials sit in gsm. So cdma and pppoe are recognised in the table, but nothing there says what a dial copy of them looks like.

This matters because withCredentials has to pick the right setting, and credentialSetting can answer gsm, cdma or pppoe. Suppose withCredentials wrote to gsm whenever an entry is dial-up. The detailed bluetooth test would be satisfied, because gsm is the right place there. A pppoe entry would then be dialled with its old user name and without the password just typed. I have no sign that the code does this; it probably goes through credentialSetting. The tests simply do not pin it for the other kinds.

The table already holds what I need. Each KindCase carries the expected credentialSetting, and that is also where the copy must have its new user name and password. A second TEST_P on the same fixture therefore covers every row, and a row added later gets both checks without further work. The alternative is to repeat the detailed bluetooth test once for cdma and once for pppoe, but that would restate the kinds outside the table and leave the two lists to drift apart.

Both parameterised tests need the same settings map, and building it takes a make call with three fromLatin1 conversions. I move that call into a small entry function on DialUpKindTest, so the two tests cannot build a row differently. The existing test keeps its three expectations and only gets its map from entry. The comment at the top speaks of one parameterised test, so it has to change as well.

Take the cdma row. At present the test finds that credentialSetting is cdma and userName is bob, and it stops there. With the new test the same map also goes through withCredentials with alice and "pa ss". The copy must still report cdma, its userName must be alice, and the password under cdma must be "pa ss". If the credentials landed in gsm instead, userName would still read bob and the password under cdma would be empty, so two checks would fail.

Rows with an empty credentialSetting take the other branch. There is no place for credentials in such an entry, so the copy has to equal the saved map. That also reaches the mixed rows, such as a bluetooth panu link that does have a gsm setting, where a careless lookup by setting name would find somewhere to write. For the dial-up rows I also check that the uuid is gone, because the header promises a new connection of its own for each kind. I leave autoconnect out of the table test, since it does not depend on where the credentials live.

The other gap is in the data. The helper always stores a user name, and the table expects bob for each dial-up row, so no row describes an entry saved without one. That is a plausible phone-book entry, because the user name can be given when dialling. I build a pppoe entry whose pppoe setting holds only service with the value dsl. It must still be dial-up, and userName must be empty. After withCredentials with alice and "pa ss", the pppoe setting must hold both values and still have service as dsl. This separates replacing an existing user name from adding a missing one.

I keep that case as its own test instead of adding a field to KindCase, because every row would then carry a user name for the sake of one. I also give the setting a property instead of leaving it empty, since whether an empty setting still counts as present is a different question, and I do not want to decide it here. The expectations rest on the header's description of withCredentials and on what the bluetooth test already demands, so the program itself should need no change.

@@ -12,9 +12,9 @@
 // Checks which NetworkManager connections count as dial-up, where their credentials live and how
 // the copy for one dial differs from the saved entry, all on settings maps built in memory. The
 // helper puts the user name into the setting named by carrier, or into the one named after the
-// type when carrier is empty, and adds a bluetooth setting when given a bluetooth type. A
-// parameterised test runs the kinds of connection through it, and the later tests look at the
-// entry name and at what withCredentials changes and keeps.
+// type when carrier is empty, and adds a bluetooth setting when given a bluetooth type. The
+// parameterised tests run the kinds of connection through it, as saved and as the copy for one
+// dial, and the later tests look at the entry name and at what withCredentials changes and keeps.
 NMConnectionSettings make(const QString &type, const QString &bluetoothType = {}, const QString &carrier = {})
 {
     NMConnectionSettings s;
@@ -40,13 +40,20 @@
 
 class DialUpKindTest : public ::testing::TestWithParam<KindCase>
 {
+protected:
+    // The saved connection that the current case describes.
+    static NMConnectionSettings entry()
+    {
+        const KindCase &c = GetParam();
+        return make(QString::fromLatin1(c.type), QString::fromLatin1(c.bluetoothType),
+                    QString::fromLatin1(c.carrier));
+    }
 };
 
 TEST_P(DialUpKindTest, DialUpKindsAndWhereTheirCredentialsLive)
 {
     const KindCase &c = GetParam();
-    const NMConnectionSettings s = make(QString::fromLatin1(c.type), QString::fromLatin1(c.bluetoothType),
-                                        QString::fromLatin1(c.carrier));
+    const NMConnectionSettings s = entry();
     EXPECT_EQ(DS::credentialSetting(s), QString::fromLatin1(c.credentialSetting));
     // The expected name doubles as the yes-or-no answer: its first character is zero just when the
     // string is empty.
@@ -54,6 +61,22 @@
     // Each map holds the user bob somewhere, so an empty result shows that a connection of another
     // kind is not searched for a name.
     EXPECT_EQ(DS::userName(s), *c.credentialSetting ? QStringLiteral("bob") : QString());
+}
+
+TEST_P(DialUpKindTest, CopyForOneDialIsChangedWhereTheKindKeepsItsCredentials)
+{
+    const NMConnectionSettings s = entry();
+    const NMConnectionSettings copy = DS::withCredentials(s, QStringLiteral("alice"), QStringLiteral("pa ss"));
+    const QString setting = QString::fromLatin1(GetParam().credentialSetting);
+    if (setting.isEmpty()) {
+        // No place for credentials, even where a gsm or pppoe setting happens to be present.
+        EXPECT_EQ(copy, s);
+        return;
+    }
+    EXPECT_EQ(DS::credentialSetting(copy), setting);
+    EXPECT_EQ(DS::userName(copy), QStringLiteral("alice"));
+    EXPECT_EQ(copy.value(setting).value(QStringLiteral("password")).toString(), QStringLiteral("pa ss"));
+    EXPECT_FALSE(copy.value(QStringLiteral("connection")).contains(QStringLiteral("uuid")));
 }
 
 // For bluetooth both parts have to fit: dun with gsm or cdma is dial-up, while panu with gsm and
@@ -75,6 +98,21 @@
     EXPECT_EQ(DS::id(make(QStringLiteral("gsm"))), QStringLiteral("Line"));
     // Settings without a connection part give an empty name, not a failure.
     EXPECT_EQ(DS::id(NMConnectionSettings()), QString());
+}
+
+TEST(DialUpConnectionSettingsTest, EntrySavedWithoutAUserNameIsDialUpAndTakesCredentials)
+{
+    NMConnectionSettings saved = make(QStringLiteral("pppoe"));
+    // Replaces the whole setting, so the user name that make put there is gone.
+    saved[QStringLiteral("pppoe")] = {{QStringLiteral("service"), QStringLiteral("dsl")}};
+    EXPECT_TRUE(DS::isDialUp(saved));
+    EXPECT_EQ(DS::userName(saved), QString());
+
+    const QVariantMap pppoe = DS::withCredentials(saved, QStringLiteral("alice"), QStringLiteral("pa ss"))
+                                  .value(QStringLiteral("pppoe"));
+    EXPECT_EQ(pppoe.value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(pppoe.value(QStringLiteral("password")).toString(), QStringLiteral("pa ss"));
+    EXPECT_EQ(pppoe.value(QStringLiteral("service")).toString(), QStringLiteral("dsl"));
 }
 
 TEST(DialUpConnectionSettingsTest, CopyForOneDialCarriesTheGivenCredentialsAndNothingElseChanges)
